When a file has to be judged by its first bytes, `KPTypeResource::read` trusts the mode it started with. If the file has been removed since that mode was taken, the answer is an empty text, which means "neither name nor content tell", although the interface promises nothing for a missing file. If a link, folder or special file has taken its place, the answer is the same empty text. In these cases the result should describe what is at the path when the content is wanted. A regular file that exists but cannot be read should keep its empty text.

`KPTypeResource::read` has two different ways to say that it has no type. An empty optional means that there is no such file, and an empty text means that the file exists but neither its name nor its content tells. Callers need that distinction, because a missing file and an unidentifiable file deserve different treatment. For files that are judged by content, the present code loses it.

The cause is `firstBytes`. It returns an empty `QByteArray` when `open` fails, when `fstat` fails, when the opened object is not a regular file, and when `read` fails or finds no data. `typeOfContent` maps any empty array to `KPContentTypes::none`, so by the time a type is chosen the reason is gone. The function already considers that a pipe may have taken the file's place, but it uses that knowledge only to avoid blocking, not to answer correctly.

Take a path without an extension, passed with a regular mode, where the file has been deleted in the meantime. Today `open` returns -1, the byte array is empty, the content is `none`, and the caller gets an empty text. With the new code `open` fails in the same way, `currentMode` finds no file either, and `read` returns an empty optional, as the interface promises. The window is widest when the caller supplies the mode, but it also exists between the function's own `XPFileInfo::read` and the `open`.

Now let a symbolic link replace that file. `O_NOFOLLOW` makes `open` fail with `ELOOP`, so today's answer is again an empty text. With the new code `currentMode` reports the mode of the link, and `typeForMode` turns it into "com.apple.alias-file". A folder behaves slightly differently: it opens read-only without trouble, and `fstat` shows that it is not a regular file. The mode from `fstat` is then enough to give the folder or package type, with no second lookup by path.

I therefore want the reading step to return two things together: the mode of what is there now, and the first bytes if it is a regular file. A small `Content` struct in an anonymous namespace does this. An empty `mode` means that nothing was found at the path, while a regular mode with empty bytes means that the file is there but shows nothing. `regularFileType` can then return an optional and pass the first case on to `read` unchanged.

One alternative is to call `XPFileInfo::read` again in `read` whenever the result is an empty text. That would be shorter, but it costs an extra file call for each regular file whose content is simply unknown, and it ignores the mode that `fstat` has already delivered. Another is to ignore the caller's mode and always look it up first. That would defeat the purpose of the parameter, which is to spare the `lstat`, and it would still leave a gap before the `open`. Using the mode of the opened object costs nothing extra on the successful path.

When the `open` or the `fstat` fails, I prefer asking for the mode again to interpreting `errno`. `ENOENT` and `ELOOP` would be easy to map, but a socket, a path component that is not a folder and a lack of read permission each have codes of their own, and a link could also be involved in several ways. A fresh lookup answers the actual question directly. It happens only after a failure, so an ordinary readable file is still opened and examined once.

A failing `read` gets the same treatment. At present `got` below zero is truncated to an empty array, exactly like an empty file. On a network volume the file can disappear after it was opened, and then `read` is the call that reports it. Asking for the current mode there covers that case too. If the file still exists and the failure was an I/O error, the mode is regular, the bytes are empty, and the answer remains an empty text. An empty file takes the normal route with `got` equal to 0 and also keeps its empty text.

Permissions need care. A file without read permission makes `open` fail, but its `lstat` still works, so it yields a regular mode and today's empty text. If the lookup itself fails, for example because the parent folder can no longer be searched, a call with a mode now returns nothing. That is what a call without a mode already does, since it returns nothing on any failure of `XPFileInfo::read`, so I move that lookup into `currentMode` and use it in both places.

The shortcut for an extension with exactly one candidate stays in front of the content step. It opens no file, and the interface describes it as needing no more than an `lstat`, so I leave it to rely on the given mode. The signature of `read` does not change either. The code that consumes its result probably handles the empty optional already, because the interface documents it, but it is worth checking that a vanished file is not treated there as a cached unknown type.

A test can reproduce these races without timing by passing a regular mode for a path that holds something else. With an empty extension, a missing path should give an empty optional, a link should give the alias type, a plain folder should give "public.folder", and a pipe without a writer should give "public.item" without blocking. An existing empty file should still give an empty text. An unreadable regular file should do so as well, but that check has to be skipped when the tests run with root privileges.

@@ -25,28 +25,54 @@
     return KPFileType::folderUTI;
 }
 
-// The first bytes of a regular file; empty when it cannot be read or is none any more. Never
-// waits for the writer of a pipe that took the file's place.
-static QByteArray firstBytes(const QString &path)
+namespace {
+
+// What stands at a path at the moment its content is wanted. That may be something else than
+// the mode known before says: files are replaced and removed at any time.
+struct Content
+{
+    std::optional<quint32> mode; // nothing: there is no such file any more
+    QByteArray firstBytes;       // of a regular file only; empty when it cannot be read
+};
+
+} // namespace
+
+// The mode of what is at the path, links not followed; nothing when there is no such file.
+static std::optional<quint32> currentMode(const QString &path)
+{
+    const auto info = XPFileInfo::read(path);
+    if (!info)
+        return {};
+    return info->mode;
+}
+
+// The mode and the first bytes, from one opening of the file where that succeeds. Never waits
+// for the writer of a pipe that took the file's place.
+static Content readContent(const QString &path)
 {
     const QByteArray name = XPPath::encode(path);
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     const XPFileDescriptor file(::open(name.constData(), flags));
     struct stat info = {};
-    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+    // Links, sockets and files without the right to read do not open: ask for the mode alone.
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
+        return {currentMode(path), {}};
+    if (!S_ISREG(info.st_mode))
+        return {info.st_mode, {}};
     QByteArray bytes(firstBytesSize, Qt::Uninitialized);
     ssize_t got = 0;
     do {
         got = ::read(file.get(), bytes.data(), firstBytesSize);
     } while (got < 0 && errno == EINTR);
-    bytes.truncate(got > 0 ? got : 0);
-    return bytes;
+    // On a network volume the file can go between the opening and the reading.
+    if (got < 0)
+        return {currentMode(path), {}};
+    bytes.truncate(got);
+    return {info.st_mode, bytes};
 }
 
-static Number typeOfContent(const QString &path)
+static Number typeOfBytes(const QByteArray &bytes)
 {
-    const QByteArray bytes = firstBytes(path);
     return bytes.isEmpty() ? KPContentTypes::none : KPMimeTypes::typeForData(bytes);
 }
 
@@ -60,7 +86,9 @@
     return KPContentTypes::none;
 }
 
-static QString regularFileType(const QString &path, const QString &extension)
+// For a path that was a regular file when its mode was taken. Nothing when the content is needed
+// and the file is gone; the type of what took its place when that is no regular file.
+static std::optional<QString> regularFileType(const QString &path, const QString &extension)
 {
     std::vector<Number> candidates;
     const quint16 number = KPContentTypes::extensionNumber(extension);
@@ -72,8 +100,13 @@
     }
     if (candidates.size() == 1)
         return KPContentTypes::identifier(candidates.front());
-    const Number content = typeOfContent(path);
-    return KPContentTypes::identifier(candidates.empty() ? content : choose(candidates, content));
+    const Content content = readContent(path);
+    if (!content.mode)
+        return {};
+    if (auto type = KPTypeResource::typeForMode(*content.mode, extension))
+        return type;
+    const Number shown = typeOfBytes(content.firstBytes);
+    return KPContentTypes::identifier(candidates.empty() ? shown : choose(candidates, shown));
 }
 
 std::optional<QString> KPTypeResource::typeForMode(quint32 mode, const QString &extension)
@@ -90,12 +123,10 @@
 std::optional<QString> KPTypeResource::read(const QString &path, const QString &extension,
                                             std::optional<quint32> mode)
 {
-    if (!mode) {
-        const auto info = XPFileInfo::read(path);
-        if (!info)
-            return {};
-        mode = info->mode;
-    }
+    if (!mode)
+        mode = currentMode(path);
+    if (!mode)
+        return {};
     if (auto type = typeForMode(*mode, extension))
         return type;
     return regularFileType(path, extension);
